Reading a clip walks three kinds of key array: bone rotations, bone positions and root motion. Each has its own copy of the same steps: check for an array, read each key, check that times ascend, and track the latest time. A change to how keys are read has to be made three times, and a missed copy would let one kind of key drift from the others. Please have these shared steps written once, keeping just what differs per kind separate. Accepted clips, their lengths and the error texts must stay exactly as they are.

FromJson() handles "rotation", "position" and "root" with three blocks that are nearly the same. Each one refuses a value that is not an array, starts prev at 0, loops over the keys, builds a place string such as ".rotation[2]", calls ReadKey() and CheckAscending(), moves prev forward, stores the key and raises lastTime. The first two blocks even sit next to each other and differ only in the field name, the value counts, the quaternion check and how the key is converted and stored.

The cost lies in the rules that every copy has to repeat. The order of the calls matters, because v and got hold values only after ReadKey() succeeds, and only the rotation copy says so in a comment. Forgetting to update prev in one block would quietly accept unordered times there, and forgetting lastTime would shorten the default length of the clip. Nothing ties the three copies together, so a reader has to compare them to learn that they agree.

What really differs is small. Rotations accept three or four values after the time, positions exactly three and root keys exactly four. Rotations have one extra check, for the quaternion form. Each kind builds a different key struct and appends it to a different vector. Finally, the root message for a value that is not an array spells out the key form, while the two track messages just say "an array of keys".

I therefore want one function, ReadKeys(), that owns the array check, the loop, the place string, the time order and the latest time, and that hands each checked key to a callable. The callable converts and stores the key. It returns a bool because a rotation can still be refused at that point, and the function then stops just as it does for its own checks.

The value counts become template arguments, so that the buffer can be declared as MaxValues + 1 floats. Today the sizes 5, 4 and 5 are written by hand beside the limits passed to ReadKey(), and a wrong pair would write past the array. Deriving the size from the limit gives the same three sizes and removes that chance of a mismatch. The callable is a template parameter too, so a plain lambda works without std::function.

I considered passing the target vector and a conversion function instead of a storing callable. That would need a way to report a refused quaternion alongside the converted key, which means an output parameter or an optional. Letting the lambda push into track.rotations, track.positions or clip->root is shorter and keeps the struct layout where it is used. Collecting raw floats first and converting them afterwards would add a second loop and lose the place string that the quaternion error needs.

The error texts need care, because the header promises one message naming the file and the field. For tracks, the place passed in is where + ".rotation" or where + ".position", and ReadKeys() appends ": expected " and the description, or the index in brackets. For the root, the place is file + ": root" and the description is "an array of [time, x, y, z, yaw] keys". Joined together, these give the same strings as the present literals.

Take a clip read as "walk.json" whose first track has the rotation keys [0.5, 0, 90, 0] and [0.2, 0, 0, 0]. Today the first key sets prev to 0.5, and the second fails CheckAscending() with "walk.json: tracks[0].rotation[1]: key times must be ascending and not negative". With ReadKeys(), previous is 0.5 after the first key, the second has time 0.2, and the place string is built as "walk.json: tracks[0].rotation" plus "[1]", so the message is identical. FromJson() returns nullptr in both cases.

For a valid clip, suppose the rotation times are 0 and 0.4 and the root times are 0 and 0.8. The present blocks raise lastTime to 0.4 and then to 0.8, and that value becomes the default length. ReadKeys() takes lastTime by reference and only ever raises it, so the same variable carries 0.4 from the track into the root call and ends at 0.8. A fresh local maximum per call would break this, which is why it is a reference parameter and not something reset inside.

The order of the checks within a key also has to survive. A four-value rotation key with a time that goes backwards and a zero quaternion reports the time today, because CheckAscending() comes before CheckQuaternion(). ReadKeys() calls the lambda only after both ReadKey() and CheckAscending() pass, so the time error still wins. Inside the lambda the quaternion check runs before Normalized(), which keeps the guarantee that normalising does not divide by a length near zero.

Empty arrays stay valid: the loop does not run, nothing is stored, lastTime is untouched and the function returns true. An absent section is not read at all, since the contains() test comes first in each condition. The rotation section is still read before the position section, so a track with faults in both reports the rotation fault.

Some comments need to follow. The one on CheckAscending() speaks of callers starting previous at 0, and there is now a single caller, so it should name ReadKeys(). The description of ReadKey() says "a key array" of `count` values, although its parameters are minValues and maxValues. With a function for a whole array of keys close by, that wording would confuse the two, so I reword it to say one key. The overview at the top gets a sentence saying where key arrays are read.

Nothing changes for callers. FromJson() keeps its signature, and the fuzz harness that feeds it documents and then samples the result gets the same clips and the same refusals. The new function stays in the anonymous namespace next to the checks it uses, so no header is involved.

Tests should pin down the exact messages, since a slip in joining strings is the likeliest mistake here. I would cover a value that is not an array for each of the three sections, a descending time in each, and a zero quaternion at an index above 0. One more case should put the latest time in a position key, with earlier rotation and root keys, and check that the length equals that time. A key with four values after the time should pass as a rotation and fail as a position, which shows that each call uses its own limits.

@@ -3,7 +3,8 @@
  * cache by name first, and otherwise reads the file, has FromJson() check and convert it, and
  * stores the result. The samplers rely on what that parsing guarantees: key times in ascending
  * order and quaternions of unit length. All of them find the neighbouring keys through KeyAfter(),
- * blend between them, and hold the first or last key outside the range.
+ * blend between them, and hold the first or last key outside the range. On the reading side, every
+ * key array goes through ReadKeys(), which checks the order of the times.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -25,7 +26,7 @@
 // std::string.
 std::map<std::string, std::shared_ptr<const AnimationClip>, std::less<>> g_clips;
 
-/// Reads a key array [t, v0, v1, ...] of `count` finite values after the time. False with an error.
+/// Reads one key [t, v0, v1, ...] of minValues to maxValues finite values after the time. False with an error.
 bool ReadKey(const Json& key, size_t minValues, size_t maxValues, float* out, size_t& got, std::string& error,
              const std::string& where) {
     std::string what = "[time, " + std::to_string(minValues) +
@@ -62,12 +63,37 @@
     return true;
 }
 
-// Equal times pass, which lets two keys at one moment make a sudden jump. Callers start previous
-// at 0 for each key array.
+// Equal times pass, which lets two keys at one moment make a sudden jump. ReadKeys() starts
+// previous at 0 for each key array.
 bool CheckAscending(float previous, float time, std::string& error, const std::string& where) {
     if (time < 0.0f || time < previous) {
         error = where + ": key times must be ascending and not negative";
         return false;
+    }
+    return true;
+}
+
+/// Reads a whole array of keys and raises lastTime to their latest time. False with an error;
+/// `expected` describes the array for messages. addKey(v, got, where) stores one key whose form and
+/// time are already checked (v[0] is the time), or sets the error and returns false to refuse it.
+template <size_t MinValues, size_t MaxValues, class AddKey>
+bool ReadKeys(const Json& keys, const char* expected, float& lastTime, std::string& error, const std::string& where,
+              AddKey addKey) {
+    if (!keys.is_array()) {
+        error = where + ": expected " + expected;
+        return false;
+    }
+    float previous = 0.0f;
+    for (size_t k = 0; k < keys.size(); ++k) {
+        std::string kw = where + "[" + std::to_string(k) + "]";
+        float v[MaxValues + 1];
+        size_t got = 0;
+        // The order matters: v and got are set only once ReadKey() succeeds.
+        if (!ReadKey(keys[k], MinValues, MaxValues, v, got, error, kw) || !CheckAscending(previous, v[0], error, kw) ||
+            !addKey(v, got, kw))
+            return false;
+        previous = v[0];
+        lastTime = std::max(lastTime, v[0]);
     }
     return true;
 }
@@ -122,69 +148,35 @@
                     error = where + "." + key + ": unknown field";
                     return nullptr;
                 }
-            if (tj.contains("rotation")) {
-                const Json& keys = tj["rotation"];
-                if (!keys.is_array()) {
-                    error = where + ".rotation: expected an array of keys";
-                    return nullptr;
-                }
-                float prev = 0.0f;
-                for (size_t k = 0; k < keys.size(); ++k) {
-                    std::string kw = where + ".rotation[" + std::to_string(k) + "]";
-                    float v[5];
-                    size_t got = 0;
-                    // The order matters: v and got are set only once ReadKey() succeeds, and the
-                    // quaternion check applies only to the four-value form.
-                    if (!ReadKey(keys[k], 3, 4, v, got, error, kw) || !CheckAscending(prev, v[0], error, kw) ||
-                        (got == 4 && !CheckQuaternion(v, error, kw)))
-                        return nullptr;
-                    prev = v[0];
-                    // Three values are Euler angles and four are a quaternion. Normalising cannot
-                    // divide by zero here, since CheckQuaternion() has refused lengths near zero.
-                    Quaternion q = got == 3 ? Quaternion::Euler(v[1], v[2], v[3])
-                                            : Quaternion(v[1], v[2], v[3], v[4]).Normalized();
-                    track.rotations.push_back({v[0], q});
-                    lastTime = std::max(lastTime, v[0]);
-                }
-            }
-            if (tj.contains("position")) {
-                const Json& keys = tj["position"];
-                if (!keys.is_array()) {
-                    error = where + ".position: expected an array of keys";
-                    return nullptr;
-                }
-                float prev = 0.0f;
-                for (size_t k = 0; k < keys.size(); ++k) {
-                    std::string kw = where + ".position[" + std::to_string(k) + "]";
-                    float v[4];
-                    size_t got = 0;
-                    if (!ReadKey(keys[k], 3, 3, v, got, error, kw) || !CheckAscending(prev, v[0], error, kw))
-                        return nullptr;
-                    prev = v[0];
-                    track.positions.push_back({v[0], Vector3(v[1], v[2], v[3])});
-                    lastTime = std::max(lastTime, v[0]);
-                }
-            }
+            // Three values are Euler angles and four are a quaternion. Normalising cannot divide by
+            // zero here, since CheckQuaternion() has refused lengths near zero.
+            auto addRotation = [&](const float* v, size_t got, const std::string& kw) {
+                if (got == 4 && !CheckQuaternion(v, error, kw)) return false;
+                Quaternion q = got == 3 ? Quaternion::Euler(v[1], v[2], v[3])
+                                        : Quaternion(v[1], v[2], v[3], v[4]).Normalized();
+                track.rotations.push_back({v[0], q});
+                return true;
+            };
+            auto addPosition = [&](const float* v, size_t, const std::string&) {
+                track.positions.push_back({v[0], Vector3(v[1], v[2], v[3])});
+                return true;
+            };
+            if (tj.contains("rotation") &&
+                !ReadKeys<3, 4>(tj["rotation"], "an array of keys", lastTime, error, where + ".rotation", addRotation))
+                return nullptr;
+            if (tj.contains("position") &&
+                !ReadKeys<3, 3>(tj["position"], "an array of keys", lastTime, error, where + ".position", addPosition))
+                return nullptr;
             clip->tracks.push_back(std::move(track));
         }
     }
-    if (doc.contains("root")) {
-        const Json& keys = doc["root"];
-        if (!keys.is_array()) {
-            error = file + ": root: expected an array of [time, x, y, z, yaw] keys";
-            return nullptr;
-        }
-        float prev = 0.0f;
-        for (size_t k = 0; k < keys.size(); ++k) {
-            std::string kw = file + ": root[" + std::to_string(k) + "]";
-            float v[5];
-            size_t got = 0;
-            if (!ReadKey(keys[k], 4, 4, v, got, error, kw) || !CheckAscending(prev, v[0], error, kw)) return nullptr;
-            prev = v[0];
-            clip->root.push_back({v[0], Vector3(v[1], v[2], v[3]), v[4]});
-            lastTime = std::max(lastTime, v[0]);
-        }
-    }
+    auto addRoot = [&](const float* v, size_t, const std::string&) {
+        clip->root.push_back({v[0], Vector3(v[1], v[2], v[3]), v[4]});
+        return true;
+    };
+    if (doc.contains("root") && !ReadKeys<4, 4>(doc["root"], "an array of [time, x, y, z, yaw] keys", lastTime, error,
+                                                file + ": root", addRoot))
+        return nullptr;
     // The latest key of any track or of the root sets the length unless the file gives one. An
     // explicit length may be longer or shorter: with keys up to 1.2 and a length of 2, sampling
     // after 1.2 holds the last pose.
